The roster import tests claim that a refused import stores nothing, but they prove it only by comparing the number of accounts before and after. A refused file that had already rewritten a student who was in the roster would pass unnoticed, because the number stays the same. The refused-import tests should show that existing accounts keep their id, password, name, class, group, school, district and role. They should cover CSV text, form uploads and workbooks, including a file that fails on its last row. A failure should name the accounts and columns affected.

Three tests about refused imports share one way of proving that the database is untouched. They run SELECT COUNT(*) FROM users before the bad input, run it again after the loop, and compare the two numbers as text. That catches a row that was added and left behind. It says nothing about the contents of the rows that were there before.

The gap matters because a roster file may name students who are already known. For those the import most likely updates the stored row instead of inserting one, so a half-finished import can do damage without changing the total. A school that sends a corrected roster sends mostly known students, so this is the ordinary case and not an exotic one.

Take a server with 12 accounts, one of them a known student called "Nama Lama", and a refused file whose first line renames that student to "Nama Baru". If the server wrote the first line before it noticed the fault on the second, the present check would compare "12" with "12" and pass. The existing bad files would not even provoke this, since the usernames they carry are fresh ones from Unique.

The comment at the end of the spreadsheet test already admits part of the weakness: it says that the total could hide one row added and another removed, and it looks one user up by name to compensate. That lookup helps for a single new name, but it does not extend to the accounts that were there before the test began.

So I want to compare the accounts themselves. A helper reads every row of users into a map from username to the stored columns: id, password_hash, full_name, class_name, session_group, school, cabang and role. Usernames have to be unique for a map to be a faithful copy; the table probably enforces this, as a login by username needs it. With that, the comparison is strictly stronger than the count, because an equal set of usernames implies an equal number of rows.

The id belongs in the list because a delete followed by a new insert would restore the visible values under another id. The password hash belongs there because it is the one column that a reader of the roster would not see change. I leave updated_at out: I only want to pin what the account is, and a rewritten password should already show in the hash, which is probably salted.

I considered looking up only the known student after each refusal, which would be shorter. It would miss damage to any other account, and each test would need its own list of names. I also considered comparing two maps directly with EXPECT_EQ, but on a shared server a mismatch would print a wall of hashes. A function that returns a text of differences is easier to read: it is empty when all is well, and otherwise has lines such as "changed" with the username and the column names, "added" or "removed".

With the renamed student from above, that text would be "changed", the username and full_name, so the assertion against the empty string fails and says where to look. If a fresh student were left behind, the text would be "added" and that username. I compare after each case inside the loops instead of once at the end, so the failing case is named too.

The comparison is only worth having if the bad files contain something to damage. I therefore import a known student with all seven columns filled, take the snapshot afterwards, and put that student ahead of the fault. For CSV this gives an uneven record and a bare quote, both on line 2. The uneven one has three fields and then two, so its message is the same as for the existing case, while the parse error moves from line 1 to line 2.

The length limit gets the same treatment. With a header and the known student in front, the name of 201 characters sits on row 3, and in a workbook without a header it sits on row 2. The row numbers count every row of the file, as the existing expectations of rows 2 and 1 show, so these values follow. The comment about row numbers needs a sentence for the shifted cases.

Those faults can all be found before anything is written, so they do not exercise a rollback of an update. For that I need a failure in the middle of storing. The trigger made by RefuseInsertsSql already does this for inserts, and a new test can use it with a file that rewrites one known student, adds a fresh one, rewrites a second known student, rewrites the first again and ends with "rusak". The same rows go in as comma CSV, as a semicolon file, as a workbook upload and as a workbook body, and each must answer 400 with the trigger's text and leave no difference.

A test of that kind can pass for the wrong reason, for instance if the files never touched the known students at all. So once the trigger is gone, the same four requests have to be accepted, each counting five rows, and the final values must be those of the last line for each student. The old passwords must work before that step and the first student's last password after it. The account "rusak" is then deleted, because its name is fixed and the server is shared with other tests.

The spreadsheet test gains the same kind of control. Its good rows become two, one for the known student and one for the new user, and after all the refusals a plain workbook of just these rows must import two students. There I check only the start of the stored text, up to the separator after the name, because the other columns are not what this test is about. Both rows have two cells, so their lengths cannot be a cause of refusal.

The form test checks only the status and message of its two refusals today. The upload under the wrong field name holds the username of a student imported just above it, so accepting it by mistake would probably replace the name "Lewat Form" and not add a row. Comparing the accounts after both refusals closes that hole without altering what is sent.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_support.hpp"
 #include "zip_writer.hpp"
@@ -88,6 +91,64 @@
 bool canLogin(const ServerProcess& s, const std::string& user, const std::string& pw) {
     HttpClient c(s.port());
     return c.Login(user, pw).status == 200;
+}
+
+// What is compared to tell whether an account was touched. The id is among them because a row that
+// was deleted and inserted again can look the same in all the others.
+const std::vector<std::string> kAccountColumns = {
+    "id", "password_hash", "full_name", "class_name", "session_group", "school", "cabang", "role"};
+
+// username -> the values of kAccountColumns, in that order. Usernames are unique in the table, so
+// the map holds every account.
+using Accounts = std::map<std::string, std::vector<std::string>>;
+
+Accounts accounts(const ServerProcess& s) {
+    std::string columns = "username";
+    for (const auto& column : kAccountColumns) columns += ", " + column;
+    Accounts out;
+    for (const auto& cells : QueryDb(dbOf(s), "SELECT " + columns + " FROM users"))
+        out.emplace(cells[0], std::vector<std::string>(cells.begin() + 1, cells.end()));
+    return out;
+}
+
+// The accounts that differ from `before`, one line each, or an empty string when none does. A
+// changed account is listed with the names of its columns and not their values, which would fill
+// the failure message with password hashes.
+std::string changedSince(const Accounts& before, const ServerProcess& s) {
+    const Accounts after = accounts(s);
+    std::string out;
+    for (const auto& [user, was] : before) {
+        auto it = after.find(user);
+        if (it == after.end()) {
+            out += "removed " + user + "\n";
+            continue;
+        }
+        std::string columns;
+        for (std::size_t i = 0; i < kAccountColumns.size(); ++i)
+            if (it->second[i] != was[i]) columns += " " + kAccountColumns[i];
+        if (!columns.empty()) out += "changed " + user + ":" + columns + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
+}
+
+// Imports a student with every column filled and returns the username. A refused file that names
+// this student can do harm without changing the number of accounts.
+std::string knownStudent(HttpClient& c) {
+    std::string name = Unique("lama");
+    EXPECT_EQ(importedCount(
+                  importText(c, name + ",Nama Lama,X 1,Sesi 1,pw-lama,SMA 1,Kab. Pati\n")),
+              1);
+    return name;
+}
+
+// One workbook row with a text cell per value. The values go into the XML as they stand.
+std::string sheetRow(const std::vector<std::string>& cells) {
+    std::string out = "<row>";
+    for (const auto& cell : cells)
+        out += "<c t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+    return out + "</row>";
 }
 
 }  // namespace
@@ -226,19 +287,24 @@
 TEST(StudentImport, BadInputChangesNothing) {
     auto& s = SharedServer();
     auto c = admin(s);
-    // The total is taken before any bad input and compared once at the end, so it covers every
-    // refused import in this test.
-    const std::string count = "SELECT COUNT(*) FROM users";
-    std::string before = QueryDb(dbOf(s), count)[0][0];
+    const std::string known = knownStudent(c);
+    // The accounts are read before any bad input and compared after every refused import, so a
+    // failure names the case that caused it.
+    const Accounts before = accounts(s);
     std::string a = Unique("tidak"), b = Unique("tidak");
     struct Case {
         const char* name;
         std::string csv;
-        std::string message;  // exact, or prefix when it ends with ": "
+        std::string message;  // exact, or just the start where a column number follows
     } cases[] = {
         {"uneven records", a + ",A,X\n" + b + ",B\n",
          "format CSV tidak valid: record on line 2: wrong number of fields (2, expected 3)"},
         {"bare quote", a + ",A\"x\n", "format CSV tidak valid: parse error on line 1, column "},
+        // The same faults on the second line, after a good line that would rename a student.
+        {"uneven records after a known student", known + ",Nama Baru,X 2\n" + b + ",B\n",
+         "format CSV tidak valid: record on line 2: wrong number of fields (2, expected 3)"},
+        {"bare quote after a known student", known + ",Nama Baru\n" + b + ",B\"x\n",
+         "format CSV tidak valid: parse error on line 2, column "},
         {"empty file", "", "file CSV kosong"},
         {"only line breaks", "\r\n\n", "file CSV kosong"},
     };
@@ -248,19 +314,20 @@
         // Just the first tc.message.size() characters are compared, which leaves the column number
         // of the parse error open.
         EXPECT_EQ(message(r).substr(0, tc.message.size()), tc.message) << tc.name;
+        EXPECT_EQ(changedSince(before, s), "") << tc.name;
     }
     // A failing insert rolls back the rows before it; a trigger makes the third row fail.
     ExecDb(dbOf(s), RefuseInsertsSql("refuse_rusak", "users", "NEW.username = 'rusak'",
                                      "ditolak oleh uji"));
     // The first two students are acceptable and come before the failing one, so rows left behind
-    // by a missing rollback would raise the count.
+    // by a missing rollback would be listed as added.
     auto r = importText(c, a + "\n" + b + "\nrusak\n");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(message(r), "gagal mengimpor siswa rusak: ditolak oleh uji");
     // The trigger must go before the test ends, because other tests use the same server. The
     // checks above use EXPECT, so a failure there does not skip this step.
     ExecDb(dbOf(s), DropTriggerSql("refuse_rusak", "users"));
-    EXPECT_EQ(QueryDb(dbOf(s), count)[0][0], before);
+    EXPECT_EQ(changedSince(before, s), "");
 }
 
 // One byte of a roster can cost a whole field or record kept: fields per row, the length
@@ -269,8 +336,8 @@
 TEST(StudentImport, SizesAreCapped) {
     auto& s = SharedServer();
     auto c = admin(s);
-    const std::string count = "SELECT COUNT(*) FROM users";
-    const std::string before = QueryDb(dbOf(s), count)[0][0];
+    const std::string known = knownStudent(c);
+    const Accounts before = accounts(s);
     const std::string user = Unique("besar");
     std::string longest;  // 200 characters, two bytes each
     for (int i = 0; i < 200; ++i) longest += "\xC3\xA9";
@@ -295,7 +362,7 @@
         "menjadi beberapa file)";
     // The accented name plus "x" is 201 characters, one too many. Row numbers in the messages
     // count the header, so that name is reported on row 2, while the files without a header report
-    // row 1.
+    // row 1. A known student put ahead of the long name moves it one row down.
     struct Case {
         const char* name;
         std::string data, filename, message;
@@ -310,19 +377,22 @@
          "baris 1, kolom 2: isian lebih dari 200 karakter"},
         {"10,001 students", tooMany, "siswa.csv", rosterTooMany},
         {"10,001 students in a workbook", xlsxOf(sheetRows), "siswa.xlsx", rosterTooMany},
-        {"a long name in a workbook",
-         xlsxOf("<row><c t=\"inlineStr\"><is><t>" + user +
-                "</t></is></c><c t=\"inlineStr\"><is><t>" + std::string(201, 'n') +
-                "</t></is></c></row>"),
+        {"a long name in a workbook", xlsxOf(sheetRow({user, std::string(201, 'n')})),
          "siswa.xlsx", "baris 1, kolom 2: isian lebih dari 200 karakter"},
+        {"a long name after a known student",
+         "NIS,Nama\n" + known + ",Nama Baru\n" + user + "," + longest + "x\n", "siswa.csv",
+         "baris 3, kolom 2: isian lebih dari 200 karakter"},
+        {"a long name after a known student in a workbook",
+         xlsxOf(sheetRow({known, "Nama Baru"}) + sheetRow({user, std::string(201, 'n')})),
+         "siswa.xlsx", "baris 2, kolom 2: isian lebih dari 200 karakter"},
     };
     for (const auto& tc : cases) {
         auto r = importMultipart(c, "file", tc.data, tc.filename);
         EXPECT_EQ(r.status, 400) << tc.name;
         EXPECT_EQ(message(r), tc.message) << tc.name;
-    }
-    // No case may have stored its first rows before reaching the limit.
-    EXPECT_EQ(QueryDb(dbOf(s), count)[0][0], before);
+        // No case may have stored or rewritten its first rows before reaching the limit.
+        EXPECT_EQ(changedSince(before, s), "") << tc.name;
+    }
 
     // At the limits: 64 fields and 200 characters are taken.
     const std::string atLimits = fields(64) + user + ";" + longest + std::string(62, ';') + "\n";
@@ -341,16 +411,20 @@
     EXPECT_EQ(importedCount(importMultipart(c, "file", "NIS,Nama\n" + name + ",Lewat Form\n")), 1);
     EXPECT_EQ(row(s, name).substr(0, 10), "Lewat Form");
 
+    const Accounts before = accounts(s);
     // The upload is present but under another field name, and the server does not fall back to it.
+    // It names the student imported above, whose row must stay as it is.
     auto missing = importMultipart(c, "berkas", name + "\n");
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(message(missing), "Field 'file' CSV wajib disertakan");
+    EXPECT_EQ(changedSince(before, s), "");
     // The content type names no boundary, so the body cannot be split into parts. The check below
     // covers the fixed start of the message and leaves the parser's own detail open.
     auto broken = c.Request("POST", "/api/admin/students/import", "no parts here",
                             {{"Content-Type", "multipart/form-data"}});
     EXPECT_EQ(broken.status, 400);
     EXPECT_EQ(message(broken).rfind("Gagal memproses file upload: ", 0), 0u) << message(broken);
+    EXPECT_EQ(changedSince(before, s), "");
 }
 
 TEST(Students, CreateDeleteAndReset) {
@@ -504,6 +578,72 @@
     EXPECT_TRUE(c.Get("/api/admin/classes").json().at("data").is_null());
 }
 
+// A file can fail on its last row, after students who were already known have been given new
+// values. Those updates must be undone too, in whatever form the file was sent.
+TEST(StudentImport, LateFailureRestoresKnownStudents) {
+    auto& s = SharedServer();
+    auto c = admin(s);
+    const std::string first = knownStudent(c), second = knownStudent(c);
+    const std::string fresh = Unique("segar");
+    // Both known students get new values, the first of them twice, and a new student stands
+    // between them. The last row is the one that the trigger below refuses.
+    const std::vector<std::vector<std::string>> rows = {
+        {first, "Nama Baru", "X 2", "Sesi 2", "pw-baru", "SMA 2", "Kab. Demak"},
+        {fresh, "Siswa Segar", "X 2", "Sesi 2", "pw-segar", "SMA 2", "Kab. Demak"},
+        {second, "Nama Kedua", "X 3", "Sesi 3", "pw-kedua", "SMA 3", "Kab. Kudus"},
+        {first, "Nama Akhir", "X 4", "Sesi 4", "pw-akhir", "SMA 4", "Kota Tegal"},
+        {"rusak", "Siswa Rusak", "X 2", "Sesi 2", "pw-rusak", "SMA 2", "Kab. Demak"},
+    };
+    // No value holds a comma, a semicolon or a quote, so plain joining gives valid CSV.
+    auto csv = [&](const std::string& separator) {
+        std::string out;
+        for (const auto& cells : rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? separator : "") + cells[i];
+            out += "\n";
+        }
+        return out;
+    };
+    std::string sheetRows;
+    for (const auto& cells : rows) sheetRows += sheetRow(cells);
+    const std::string workbook = xlsxOf(sheetRows);
+    struct Case {
+        const char* name;
+        std::function<HttpResponse()> send;
+    } cases[] = {
+        {"comma CSV as text", [&] { return importText(c, csv(",")); }},
+        {"semicolon CSV file", [&] { return importMultipart(c, "file", csv(";")); }},
+        {"workbook file", [&] { return importMultipart(c, "file", workbook, "siswa.xlsx"); }},
+        {"workbook as the whole body", [&] { return importText(c, workbook); }},
+    };
+
+    const Accounts before = accounts(s);
+    ExecDb(dbOf(s), RefuseInsertsSql("refuse_last", "users", "NEW.username = 'rusak'",
+                                     "ditolak oleh uji"));
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto r = tc.send();
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(message(r), "gagal mengimpor siswa rusak: ditolak oleh uji");
+        EXPECT_EQ(changedSince(before, s), "");
+    }
+    ExecDb(dbOf(s), DropTriggerSql("refuse_last", "users"));
+    EXPECT_TRUE(canLogin(s, first, "pw-lama"));
+    EXPECT_TRUE(canLogin(s, second, "pw-lama"));
+
+    // Without the trigger the very same requests are accepted. This shows that the last row alone
+    // caused the refusals, and that the files do rewrite the known students.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(importedCount(tc.send()), 5);
+        EXPECT_EQ(row(s, first), "Nama Akhir|X 4|Sesi 4|SMA 4|Kota Tegal|student");
+        EXPECT_EQ(row(s, second), "Nama Kedua|X 3|Sesi 3|SMA 3|Kab. Kudus|student");
+        EXPECT_EQ(row(s, fresh), "Siswa Segar|X 2|Sesi 2|SMA 2|Kab. Demak|student");
+    }
+    EXPECT_TRUE(canLogin(s, first, "pw-akhir"));
+    // This name is fixed, so the account must not stay behind on the shared server.
+    ExecDb(dbOf(s), "DELETE FROM users WHERE username = 'rusak'");
+}
+
 // All forms must give the same rows, so a difference between the CSV and workbook readers shows up
 // as a failing case.
 TEST(StudentImport, SpreadsheetFilesImportLikeTheCsv) {
@@ -558,13 +698,14 @@
 TEST(StudentImport, BadSpreadsheetsAreRefusedAndStoreNothing) {
     auto& s = SharedServer();
     auto c = admin(s);
-    const std::string count = "SELECT COUNT(*) FROM users";
-    const std::string before = QueryDb(dbOf(s), count)[0][0];
+    const std::string known = knownStudent(c);
+    const Accounts before = accounts(s);
     const std::string user = Unique("xl");
-    // A row that would import without trouble. It is placed in several of the bad files, so a
-    // server that stored rows before noticing the fault would leave this user behind.
-    const std::string good = "<row><c t=\"inlineStr\"><is><t>" + user + "</t></is></c></row>";
-    // Apart from the type declaration this is an ordinary sheet with the good row, so the
+    // Two rows that would import without trouble, the first for a student who exists already. They
+    // are placed in several of the bad files, so a server that stored rows before noticing the
+    // fault would rename the one and leave the other behind.
+    const std::string good = sheetRow({known, "Nama Baru"}) + sheetRow({user, "Siswa Baru"});
+    // Apart from the type declaration this is an ordinary sheet with the good rows, so the
     // declaration alone has to cause the refusal.
     const std::string dtd = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "e">]><worksheet>)"
                             "<sheetData>" +
@@ -576,7 +717,7 @@
         const char* name;
         std::string data, filename, message;
     } cases[] = {
-        {"not a zip", "NIS,Nama\n" + user + ",X\n", "siswa.xlsx",
+        {"not a zip", "NIS,Nama\n" + known + ",Nama Baru\n" + user + ",X\n", "siswa.xlsx",
          "file Excel tidak valid: failed to open xlsx zip archive: Not a zip archive"},
         {"a Word document", docxOf("<w:p/>"), "siswa.docx",
          "file Excel tidak valid: invalid xlsx file: xl/workbook.xml not found (is this an "
@@ -596,9 +737,11 @@
         auto r = importMultipart(c, "file", tc.data, tc.filename);
         EXPECT_EQ(r.status, 400) << tc.name;
         EXPECT_EQ(message(r), tc.message) << tc.name;
-    }
-    EXPECT_EQ(QueryDb(dbOf(s), count)[0][0], before);
-    // The total alone could hide one row added and another removed, so the user from the good row
-    // is also looked up by name.
+        EXPECT_EQ(changedSince(before, s), "") << tc.name;
+    }
     EXPECT_EQ(row(s, user), "<none>");
-}
+    // In a sound workbook the good rows are taken, so it was not they that caused a refusal.
+    EXPECT_EQ(importedCount(importMultipart(c, "file", xlsxOf(good), "siswa.xlsx")), 2);
+    EXPECT_EQ(row(s, known).substr(0, 10), "Nama Baru|");
+    EXPECT_EQ(row(s, user).substr(0, 11), "Siswa Baru|");
+}
